The capture test checks city counts and the company's place only after the ferry is taken. It would therefore pass if red already held three cities, or if the company had stood in a city all along. It should also show the change itself: one city passing from blue to red, and the ferry still blue's and the company outside any city when the company is picked.

The checks on the `taken` census are all about an end state. A loop reads the "kingdom 1 cities " and "kingdom 2 cities " lines into `redCities` and `blueCities`, and the test expects 3 and 1. It then expects the company's `home` not to be "0", with the message that the company went into a city. "Went into" describes a change, but nothing here compares that `home` with an earlier one, and the two counts are not set against earlier counts either.

Take a run whose opening census says "kingdom 1 cities 3" and "kingdom 2 cities 1", and whose last census says the same. The present count checks pass, although no city has moved between the two kingdoms. With the new checks the opening counts must be 2 and 2, so the same input fails twice: 3 where 2 is expected for red, and 1 where 2 is expected for blue. In the same way, a company whose `home` is already "4" when it is picked satisfies the present check, while the new one asks for "0" at that moment.

To compare two censuses I need the same count from each, and the loop is written for `taken` alone, with the prefix spelled out per kingdom and a bare 17 as its length. Repeating it for `before` would double that, so I move the parsing into a small helper, `CitiesOf`, which takes a census and a nation and builds the prefix itself. The census writes one line per kingdom, so returning at the first match gives the same number as the loop. For a missing line it returns -1 where the loop left 0. Both values fail the expectations of 3 and 1, but -1 cannot be mistaken for a kingdom that has lost everything.

I write the opening counts relative to the closing ones, `redCities - 1` and `blueCities + 1`, because the point is that exactly one city changes hands. The absolute 3 and 1 stay as they are. This assumes that no other city changes owner during the run. That is probably so, since the test already expects fixed totals and the runs seed their random generators alike every time.

The `picked` census is the right moment for the other half, because the company is selected there but has not yet been sent. If the ferry is still owned by "2" at that point, it cannot have fallen before the order. The company's `home` should be "0" there, since it is picked where it is drawn on the map; I infer that meaning of "0" from the existing message about going into a city. I also check that the company is still owned by "1" at the end, so that the unit found in the city is still red's. The existing check on its final `home` keeps its condition and message.

@@ -31,6 +31,15 @@
     return f.Count(kFerryKeep, Shown(nation, 5)) + f.Count(kFerryKeep, Shown(nation, 6));
 }
 
+// The number of cities on the nation's kingdom line of the census, -1 when it has no such line.
+int CitiesOf(const Census& census, int nation) {
+    const std::string start = "kingdom " + std::to_string(nation) + " cities ";
+    for (const std::string& line : census.lines) {
+        if (line.rfind(start, 0) == 0) return std::stoi(line.substr(start.size()));
+    }
+    return -1;
+}
+
 TEST(PlayerCaptureCity, ACompanySentAtAnEmptiedEnemyCityTakesIt) {
     const player::Run run = Play("capture_city", 2400, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -56,14 +65,21 @@
     EXPECT_EQ(taken.mode, 1) << "the battle goes on";
     EXPECT_EQ(taken.City(kFerry).at("owner"), "1");
     EXPECT_EQ(taken.City(kFerry).at("empty"), "0");
-    int redCities = 0, blueCities = 0;
-    for (const std::string& line : taken.lines) {
-        if (line.rfind("kingdom 1 cities ", 0) == 0) redCities = std::stoi(line.substr(17));
-        if (line.rfind("kingdom 2 cities ", 0) == 0) blueCities = std::stoi(line.substr(17));
-    }
+    const int redCities = CitiesOf(taken, kRed), blueCities = CitiesOf(taken, kBlue);
     EXPECT_EQ(redCities, 3);
     EXPECT_EQ(blueCities, 1);
-    EXPECT_NE(taken.Troop(company).at("home"), "0") << "the company went into a city";
+    // One city changed hands since the battle's first census: red gained it and blue lost it.
+    EXPECT_EQ(CitiesOf(before, kRed), redCities - 1);
+    EXPECT_EQ(CitiesOf(before, kBlue), blueCities + 1);
+
+    // It fell after the company was picked: until then the ferry was blue's and the company
+    // stood outside any city.
+    EXPECT_EQ(picked.City(kFerry).at("owner"), "2") << "the ferry fell before the order";
+    EXPECT_EQ(unit.at("home"), "0") << "the company was in a city before the order";
+    const auto inside = taken.Troop(company);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.at("owner"), "1");
+    EXPECT_NE(inside.at("home"), "0") << "the company went into a city";
 
     // The frame of the taken city is a drawn battle: the panel's gold frame below the map.
     const Frame frame = run.Dump("taken");
